The script bridge documents that registering a method again for the same class and selector replaces the earlier one, and that removing a class forgets its methods. The script bridge tests check neither promise. Please cover both as a script sees them, including that the forms with and without a table stay separate and that other classes survive a removal, so that a registry regression is caught.

CCLuaObjcBridge keeps a registry of handlers under a class name and a selector, and its header makes two promises about changing that registry. A later registration of the same pair replaces the earlier one, and removeClass forgets every method of the class. The fixture depends on removal for its own cleanup, because the "Platform" class that one test registers is taken away again in TearDown. However, cleanup proves nothing by itself: if removeClass left some methods behind, the tests could still pass, because no expectation looks at the class after it is removed.

I want to check this from the script side, since the result codes are what scripts act on. That means many short calls that differ only in class, method and argument, so I put a small helper in the fixture, next to m_received. It builds the callStaticMethod expression, runs it through eval and returns both results as text joined by a space. Applying tostring to the second result lets the same helper serve booleans, numbers and error codes. Inspecting the registry from C++ is not an option, because the bridge's public interface has no lookup, and a script call is the better witness anyway.

For replacement, the test registers "answer" on "Probe" with the result 1, and call("Probe", "answer", "nil") gives "true 1". After a second registration that returns 2, the same call must give "true 2". With a registry that kept the first handler it would still give "true 1", and that is the regression to catch. The selector with a colon is a different key, so "answer:" must not disturb "answer". Before "answer:" is registered, a call with a table gives "false -3". Afterwards, {a = 1, b = 2} gives "true 2" from the dictionary size, so I add 10 to that size to get "true 12", which cannot be confused with the other handler's 2.

For removal, I register one method on "Platform" as a bystander and then remove "Probe". Calls to "Probe" with nil and with a table must both give "false -2", the documented code for a class that is not found. This relies on removeClass dropping the class entry itself and not leaving an empty one, which its name and the separate code -3 for a missing method make probable. The bystander must still answer "true 9", which rules out a removal that clears too much.

The last case registers a single new method on "Probe" after the removal. The new method answers "true 3", while "answer" now gives "false -3": the class exists again, but its old methods have not come back. This separates real forgetting from merely hiding the class. Using the two class names that the fixture already handles keeps these registrations out of later tests, so TearDown needs no change, and the bridge itself stays as it is.

@@ -68,6 +68,14 @@
         CCLuaObjcBridge::removeClass("Probe");
         CCLuaObjcBridge::removeClass("Platform");
         testsupport::LuaTest::TearDown();
+    }
+
+    // Calls the method from a script, with args as script text, and gives the two results as text
+    // joined by a space.
+    std::string call(const std::string& className, const std::string& method, const std::string& args)
+    {
+        return eval("(function() local ok, r = CCLuaObjcBridge.callStaticMethod('" + className + "', '" + method +
+                    "', " + args + ") return tostring(ok) .. ' ' .. tostring(r) end)()");
     }
 
     // Copy of the last dictionary that echo: received, kept by value so the test can inspect it
@@ -167,6 +175,37 @@
     EXPECT_EQ("called back", called);
 }
 
+TEST_F(ScriptBridgeTest, LaterRegistrationsReplaceEarlierOnesAndRemovedClassesAreForgotten)
+{
+    const auto answering = [](int i) {
+        return [i](const CCLuaBridgeDictionary*) { return CCLuaBridgeValue::integer(i); };
+    };
+    CCLuaObjcBridge::registerStaticMethod("Probe", "answer", answering(1));
+    EXPECT_EQ("true 1", call("Probe", "answer", "nil"));
+    CCLuaObjcBridge::registerStaticMethod("Probe", "answer", answering(2));
+    EXPECT_EQ("true 2", call("Probe", "answer", "nil"));
+
+    // The ":" form is a selector of its own and stands beside the plain one.
+    EXPECT_EQ("false -3", call("Probe", "answer", "{}"));
+    CCLuaObjcBridge::registerStaticMethod("Probe", "answer:", [](const CCLuaBridgeDictionary* args) {
+        return CCLuaBridgeValue::integer(10 + static_cast<int>(args->size()));
+    });
+    EXPECT_EQ("true 12", call("Probe", "answer", "{a = 1, b = 2}"));
+    EXPECT_EQ("true 2", call("Probe", "answer", "nil"));
+
+    // Removing a class forgets both forms and leaves the other class alone.
+    CCLuaObjcBridge::registerStaticMethod("Platform", "answer", answering(9));
+    CCLuaObjcBridge::removeClass("Probe");
+    EXPECT_EQ("false -2", call("Probe", "answer", "nil"));
+    EXPECT_EQ("false -2", call("Probe", "answer", "{}"));
+    EXPECT_EQ("true 9", call("Platform", "answer", "nil"));
+
+    // A class registered again does not get its old methods back.
+    CCLuaObjcBridge::registerStaticMethod("Probe", "fresh", answering(3));
+    EXPECT_EQ("true 3", call("Probe", "fresh", "nil"));
+    EXPECT_EQ("false -3", call("Probe", "answer", "nil"));
+}
+
 TEST_F(ScriptBridgeTest, ThePlatformFunctionsAreRegisteredAndCheckTheirArguments)
 {
     // Registers the "Platform" class, which TearDown removes again.
